`PyZtRegisteredCallback.pause(value)` gives up at once and returns False when a delivery is running, so a caller who needs the callback paused has to write a retry loop in Python. Let `pause` take an optional `timeout_ms`, during which it keeps trying to set the flag. Ctrl-C must be able to end the wait, and `pause(value)` without a timeout must behave as it does today.

Today `pause` makes one call to `PauseCallback` and turns its answer into a Python bool. `PauseCallback` declines to change the flag while a delivery is running, so the result depends on timing. For a callback that fires often or runs long, a script gets False and can only sleep and call again. That loop belongs here, because this is where the refusal reaches Python.

The wait has to let go of the interpreter lock, since the delivery in progress probably needs that lock to finish its Python callable. A condition variable signalled at the end of a delivery would be neater, but `BridgeState` has none, and adding one means changing the bridge and its delivery code. I therefore poll: try, sleep at most 1 ms through `unlocked_failure`, check signals, try again. `PauseCallback` itself is still called with the interpreter lock held, exactly as now, so I need no new assumption about calling it without that lock. `sliced` is the other candidate, but its `between` step can only stop the wait with an error, so success would have to be passed back through flags.

Take a delivery that needs another 30 ms. `pause(True)` returns False now and still does, because the default of 0 leaves no time after the first attempt and the helper returns before any sleep. `pause(True, timeout_ms=100)` is refused with a TypeError by the present one-entry parameter table. With the new table it retries and returns True shortly after the delivery ends, provided no other delivery has started by then. With `timeout_ms=10` it returns False after about 10 ms. A negative timeout behaves like 0, and `pause(False, ...)` waits in the same way when resuming.

Other threads and signal handlers can run while the interpreter lock is released, so the record may be released during the wait. I check `ended(r)` after each sleep and return False then, which matches what `pause` already answers for an ended registration. If a signal handler raises, the helper returns -1 before another attempt, and `pause` returns nullptr with that exception set, so an interrupted wait does not change the flag. A callback that pauses its own record with a timeout is the awkward case: its own delivery cannot end while it waits, so the call uses up the whole timeout and returns False. I see no way to recognise that from the bridge's delivery count, so the comment states it.

Tests should pin down that `pause(True)` during a delivery still returns False immediately, and that a timeout longer than the delivery gives True while a shorter one gives False. They should also cover a release from another thread during the wait, which gives False well before a long timeout, and a KeyboardInterrupt that leaves the call early. Any check of the method's displayed signature has to expect the new `timeout_ms` parameter with its default of 0.

@@ -9,6 +9,10 @@
 #include "runtime/callback_bindings.h"
 #include "runtime/node_view.h"
 #include "runtime/pyzt_callback_manager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace pelkora {
 
@@ -181,16 +185,37 @@
     return wait_remaining(cell, left) ? none() : nullptr;
 }
 
+// How long a pause that a running delivery refused sleeps before it tries again.
+constexpr std::chrono::milliseconds kPausePoll{1};
+
+// Sets the paused flag, trying again for up to `timeout_ms` while a delivery is running: 1 when set, 0 when
+// the time ran out or the registration ended meanwhile, -1 with a signal handler's error set. The sleeps give
+// up the interpreter lock, which the delivery needs to end. Called from inside the record's own delivery, it
+// can only run out of time.
+int pause_within(RecordObj* r, bool value, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        if (PauseCallback(*r->bridge, value)) return 1;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        unlocked_failure([&] { std::this_thread::sleep_for(std::min<Clock::duration>(left, kPausePoll)); });
+        if (PyErr_CheckSignals() < 0) return -1;
+        if (ended(r)) return 0;
+    }
+}
+
 PyObject* pause(PyObject* self, const Args& a) {
     RecordObj* r = rec(self);
     if (r->cell && r->cell->closed_by_fork()) return raise_closed_by_fork();
     if (!r->bridge || ended(r)) Py_RETURN_FALSE;
     bool value = false;
     if (!to_flag(a.obj(0), value)) return nullptr;
-    return PyBool_FromLong(PauseCallback(*r->bridge, value));
-}
-
-constexpr Param kPauseParams[] = {{"value"}};
+    const int done = pause_within(r, value, a.i32(1));
+    return done < 0 ? nullptr : PyBool_FromLong(done);
+}
+
+constexpr Param kPauseParams[] = {{"value"}, {"timeout_ms", Conv::Int32, dInt(0)}};
 
 constexpr MethodDef kRecordMethods[] = {
     {"release", release},
